The browser control tells the host what started each navigation, but the browser tests check that value for a single mail link, and that check would also pass if no kind had been recorded at all. The tests should pin down the kind for the host's own navigation, a followed link, a server redirect, a frame's own source, and moves back and forward in the history. They should also show that a refused history move leaves the page in place. The program decides by this kind which navigation answers a click, so a wrong kind must make the tests fail.

The host's before-navigate hook receives three things: the address, the frame and a NavigationKind. The existing slots look closely at the first two, since m_log holds entries such as "B <address> 1" and they are compared exactly. The kind goes into m_kinds, and the check at the end of otherSchemesNeverReachTheDesktop reads it for the mail link. The other slots I am touching do not look at it at the places concerned.

That matters because the kind is not decoration. ProgramState distinguishes a click inside the page from the host's own navigation, and a page click is taken up by the next main-frame navigation that the engine marks as a link click or a form sent. If a redirect or a history move were reported as LinkClick, it could probably take up a pending click that belongs to something else. An address comparison would not notice that.

The one existing check is also weaker than it looks. It calls m_kinds.value with only the address. For a missing key, that returns a value-initialised NavigationKind, and the first enumerator, with value 0, is LinkClick. So the expected answer and the answer for "never recorded" are the same.

Take the mail link as an example. If its address is absent from m_kinds, the present comparison evaluates LinkClick against LinkClick and passes. With a lookup that first requires the entry to exist, the same situation fails with a message that the before-navigate hook was not told of that address. If the entry exists and holds LinkClick, both versions pass, so the check becomes stricter without changing what it expects.

I therefore want a small helper on the test class, checkKind, next to show. It finds the address, fails if there is no entry, and then compares the stored kind with the expected one. Both failures name the address. That is useful because a failure is reported at the helper's own line, and several calls from one slot would otherwise be hard to tell apart. The kinds are printed as integers, which is enough to look them up in the enum.

I considered adding the kind to the text in m_log instead. The log is compared as whole strings in several places, for example in linkClickIsTranslatedBeforeItNavigates, so every such expectation would have to change for a property that only some slots care about. Keeping the separate map leaves those comparisons as they are. Passing a default such as Other to value would not help either, because Other is itself an expected answer for a frame.

For the frame, the natural place is subFrameReachesHostAndCanBeRefused. The outer page is opened with show, which calls navigate, so its kind is Typed. The iframe's own source is documented as Other. The inner address is refused in that slot, which is no obstacle, because the handler is told the kind before it answers.

For the link, linkClickIsTranslatedBeforeItNavigates already clicks an anchor by script and compares the log. The enum's description of LinkClick includes a script following a link, so the kind for /two can be checked right after the location. The mail link goes the same way with a scheme the engine does not show, and an ordinary page address deserves the same certainty.

Redirects need a slot of their own, because the interesting point is the contrast between the first address and its target. The server already redirects /jump to /three. When the host navigates to /jump, I expect Typed for /jump and Redirect for /three. When a page's link leads to /jump, I expect LinkClick for /jump and again Redirect for /three. This needs one new page with such a link, and I add its route beside the redirect it uses.

The link case also lets me pin the order of the hooks across a redirect. Translate-URL is documented to run for navigations a page starts, but not for redirects. The log should therefore be "T" for /jump, then "B" for /jump, then "B" for /three, with no "T" for the target. At the moment the translated link that linkClickIsTranslatedBeforeItNavigates follows leads straight to its page, so it says nothing about this.

History moves get the second new slot. It opens /one and /two through the host, goes back, then goes forward, and expects BackForward both times. The addresses repeat, so stale entries are a danger: after the first two loads, m_kinds holds Typed for both. I clear the map before every move. A kind found afterwards was then recorded for that move, and if the hook were skipped, the helper would fail on the missing entry.

The same slot then refuses /one and goes back once more. The browser's contract says that a cancelled navigation leaves the shown page in place, and history moves always reach the hook. So the kind is still BackForward, the server must not be asked for /one, and both the location and the title stay at /two. I reset the server's counts first, since /one has been requested earlier in the slot. I also check that the history move was not translated. There is no completion to wait for, so I wait for the log to fill and then give the engine 300 ms to do something wrong.

I leave two kinds alone. The browser's refresh is described as navigating to the current location again, so whether it arrives as Typed or Reload depends on the engine and would still have to be checked. A form submitted by script may likewise be marked differently from one sent by a user's click. Guessing an expectation for either would make a fragile test, so I keep to the kinds whose meaning is clear from the interface.

The helper returns only from itself when a check fails, just as show does, so the slot goes on but is still marked as failed. That is acceptable here, since later lines do not dereference anything that the helper was meant to guarantee. Waits for loads use kTimeoutMs, like the neighbouring slots, and no existing expectation is dropped. The browser itself is unaffected, because the work is confined to the test class.

@@ -56,6 +56,8 @@
     void subFrameReachesHostAndCanBeRefused();
     void refusedRedirectLeavesPageShown();
     void linkClickIsTranslatedBeforeItNavigates();
+    void redirectIsToldApartFromWhatLedToIt();
+    void historyMovesReachHostAndCanBeRefused();
     void dialogsAndClosingShowNothing();
     void failedLoadIsAnErrorButCancelIsNot();
     void fileDownloadIsReportedNotSaved();
@@ -68,6 +70,9 @@
 private:
     // Navigates to a path on the test server, waits for documentComplete and checks the location.
     void show(const QString &path);
+    // Checks the last kind before-navigate was told for an address. An address the host never heard
+    // of fails too, where m_kinds.value would give LinkClick, the enum's zero.
+    void checkKind(const QString &address, NavigationKind expected) const;
 
     // Lives for the whole test case. clearRequests in init resets its request counts for each
     // slot.
@@ -87,6 +92,8 @@
     m_server.addRoute("/framed", page("framed", "<iframe src='/inner'></iframe>"));
     m_server.addRoute("/inner", page("inner"));
     m_server.addRedirect("/jump", "/three");
+    // A link whose address the server redirects, so one click gives two navigations.
+    m_server.addRoute("/links", page("links", "<a id='jump' href='/jump'>jump</a>"));
     // confirm and prompt write their answers into the title. 'after false null' means confirm gave
     // false and prompt gave null, with no dialog shown.
     m_server.addRoute("/dialogs", page("dialogs",
@@ -162,6 +169,17 @@
     QCOMPARE(m_browser->location(), m_server.address(path));
 }
 
+void TestWebEngineBrowser::checkKind(const QString &address, NavigationKind expected) const
+{
+    const auto told = m_kinds.constFind(address);
+    QVERIFY2(told != m_kinds.cend(),
+             qPrintable(QStringLiteral("before-navigate was not told of %1").arg(address)));
+    // The message names the address, since a failure is reported at this line for every caller.
+    QVERIFY2(*told == expected,
+             qPrintable(QStringLiteral("%1 came with kind %2 instead of %3")
+                            .arg(address).arg(int(*told)).arg(int(expected))));
+}
+
 void TestWebEngineBrowser::navigationsCompleteAndKeepHistory()
 {
     QSignalSpy navigated(m_browser.get(), &Browser::navigateComplete);
@@ -219,6 +237,9 @@
     // still loads.
     QCOMPARE(m_server.requestCount("/inner"), 0);
     QCOMPARE(titleOf(*m_browser), "framed");
+    // The host opened the outer page itself. The frame's own source is neither typed nor a link.
+    checkKind(m_server.address("/framed"), NavigationKind::Typed);
+    checkKind(m_server.address("/inner"), NavigationKind::Other);
 }
 
 void TestWebEngineBrowser::refusedRedirectLeavesPageShown()
@@ -257,6 +278,73 @@
     // A page's own link click is heard first by translate-URL, then by before-navigate.
     QCOMPARE(m_log, (QStringList{"T " + m_server.address("/two"), "B " + m_server.address("/two") + " 1"}));
     QCOMPARE(m_browser->location(), m_server.address("/two"));
+    checkKind(m_server.address("/two"), NavigationKind::LinkClick);
+}
+
+void TestWebEngineBrowser::redirectIsToldApartFromWhatLedToIt()
+{
+    // The host's own navigate: the first address is typed, the one the server sends it on to is not.
+    QSignalSpy completed(m_browser.get(), &Browser::documentComplete);
+    m_browser->navigate(m_server.address("/jump"));
+    QTRY_VERIFY_WITH_TIMEOUT(!completed.isEmpty(), kTimeoutMs);
+    QCOMPARE(m_browser->location(), m_server.address("/three"));
+    checkKind(m_server.address("/jump"), NavigationKind::Typed);
+    checkKind(m_server.address("/three"), NavigationKind::Redirect);
+
+    // The same redirect behind a link: only the link's own address is a link click.
+    show("/links");
+    completed.clear();
+    m_log.clear();
+    m_kinds.clear();
+    m_browser->runScript("document.getElementById('jump').click()");
+    QTRY_VERIFY_WITH_TIMEOUT(!completed.isEmpty(), kTimeoutMs);
+    QCOMPARE(m_browser->location(), m_server.address("/three"));
+    checkKind(m_server.address("/jump"), NavigationKind::LinkClick);
+    checkKind(m_server.address("/three"), NavigationKind::Redirect);
+    // Translate-URL hears the address the page asked for, not the redirect's target.
+    QCOMPARE(m_log, (QStringList{"T " + m_server.address("/jump"), "B " + m_server.address("/jump") + " 1",
+                                 "B " + m_server.address("/three") + " 1"}));
+}
+
+void TestWebEngineBrowser::historyMovesReachHostAndCanBeRefused()
+{
+    const QString one = m_server.address("/one");
+    const QString two = m_server.address("/two");
+    show("/one");
+    checkKind(one, NavigationKind::Typed);
+    show("/two");
+    checkKind(two, NavigationKind::Typed);
+
+    // The moves revisit addresses the host already knows, so m_kinds is emptied before each one:
+    // what checkKind finds was told for the move itself.
+    QSignalSpy completed(m_browser.get(), &Browser::documentComplete);
+    m_kinds.clear();
+    m_browser->goBack();
+    QTRY_VERIFY_WITH_TIMEOUT(!completed.isEmpty(), kTimeoutMs);
+    QCOMPARE(m_browser->location(), one);
+    checkKind(one, NavigationKind::BackForward);
+
+    completed.clear();
+    m_kinds.clear();
+    m_browser->goForward();
+    QTRY_VERIFY_WITH_TIMEOUT(!completed.isEmpty(), kTimeoutMs);
+    QCOMPARE(m_browser->location(), two);
+    QVERIFY(!m_browser->canGoForward());
+    checkKind(two, NavigationKind::BackForward);
+
+    // A refused move is told with the same kind, asks the server nothing and leaves the page shown.
+    m_refuse << "/one";
+    m_log.clear();
+    m_kinds.clear();
+    m_server.clearRequests();
+    m_browser->goBack();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_log.isEmpty(), kTimeoutMs);
+    QTest::qWait(300);
+    checkKind(one, NavigationKind::BackForward);
+    QVERIFY(!m_log.contains("T " + one)); // a history move is not translated
+    QCOMPARE(m_server.requestCount("/one"), 0);
+    QCOMPARE(m_browser->location(), two);
+    QCOMPARE(titleOf(*m_browser), "two");
 }
 
 void TestWebEngineBrowser::dialogsAndClosingShowNothing()
@@ -477,7 +565,7 @@
     QCOMPARE(titleOf(*m_browser), "schemes");
     QVERIFY(errors.isEmpty()); // a refusal is no broken page
     // The mail link's navigation was reported with the kind LinkClick.
-    QCOMPARE(m_kinds.value("mailto:info@kids.example"), NavigationKind::LinkClick);
+    checkKind("mailto:info@kids.example", NavigationKind::LinkClick);
 }
 
 QTEST_MAIN(TestWebEngineBrowser)
